The three questions to the server (statistics, internal state and barcode kits) each check their reply with their own hand-written code, and the copies have drifted apart. A refused statistics or state reply leaves its error text in the trace, but a refused barcode kit reply throws without any trace message, so that failure is hard to diagnose from a trace. What counts as a valid answer to each question should be stated in one place, and each refusal should be handled the same way, including the trace message. Exception types and texts must stay as they are.

The three address-taking functions do the same job. Each sends a request, looks at the kind of the reply, looks for the expected content table, and throws `InvalidResponse` when either is wrong. That sequence is spelled out anew for each question, so there is no single place that says what a valid answer is or what happens to an invalid one.

The cost already shows. `get_server_statistics` and `get_server_internal_state` build the refusal text, pass it to `trace.message` and then throw it. `get_barcode_kits` throws directly when the kind is wrong, and `extract_barcoding_arrangements` throws directly when the table is missing. Both of them open a trace scope, but neither writes the reason into it. Anyone reading a trace of a failed barcode kit query sees the scope open and close with no explanation in between.

A concrete case makes the difference clear. Suppose the server answers the statistics request with `REQUEST_FAILED`, and the broker probably passes that kind through. The present code traces "Could not retrieve statistics from server, invalid reply: REQUEST_FAILED" and throws the same text. If the server answers the barcode kit request that way, the present code throws "Could not retrieve barcode kits from server, invalid reply: REQUEST_FAILED" and traces no message. With the new code the statistics case is unchanged, and the barcode kit case throws the same text but also writes it to the trace under `get_barcode_kits`.

The smallest fix would be two more `trace.message` calls in the barcode kit path. That would even out the behaviour today, but it would leave four hand-written refusals, and drift between such copies is exactly how the gap arose. I prefer to move the requirement into data and the refusal into one function, so that a question can no longer choose its own way to fail.

The data is a small template struct, `ReplyRule`, with the expected message type, a function that reads the content table, and the prefix of the refusal text. There is one constant per question. The three existing prefixes move into these constants character for character, because callers and tests may compare the exception text. The remark about the trailing colon and space moves along with them, since the type name is still appended directly.

For the table reader I use captureless lambdas that convert to plain function pointers. They call the same `content_as_ServerStats`, `content_as_SimpleReplyData` and `content_as_ConfigData` accessors as the present code, so nothing new is assumed about the generated schema code. In C++17 that conversion is allowed in a constant expression, so the rules can be `constexpr` and need no initialisation at run time. The codebase already depends on C++17, because the trace scope can be neither copied nor moved and yet is returned by value.

`refuse_reply` becomes the only function that turns a broken rule into an exception. It builds the text, traces it in the scope it is given and throws `InvalidResponse`. Marking it `[[noreturn]]` lets the compiler know that the code after the null check in `content_table` only runs with a valid table. The existing remark about the type name still holds: if the text names the expected kind, the content table was missing.

I keep the kind check and the table check as two functions instead of one. `fetch_reply` performs the exchange and checks the kind, and `content_table` only checks the table. The reason is `extract_barcoding_arrangements`, which is declared in the header and takes a reply that its caller already holds. It does not test the message type today. If the shared table check also tested the kind, that function would begin to refuse replies that it accepts now, and nobody is asking for that.

The order of the two checks matters as well. A message can be empty and of kind `UNSET`, and `get_message_data` requires a payload. The present functions only read the content once the type has matched, and `fetch_reply` preserves this by refusing a wrong kind before any content is touched. A reply of the wrong kind therefore never reaches the table reader through the three address-taking functions.

Lifetime needs some care, because the tables are views into the reply. `content_table` returns a reference, and it is only valid while the message lives. In each address-taking function the message is a named local, so it outlives the return expression that copies the numbers or the text out of it. I considered one helper that fetches the reply and returns the table directly, but the message would be destroyed inside that helper and the reference would dangle. Returning the `Message` by value from `fetch_reply` avoids this.

`get_barcode_kits` keeps delegating to `extract_barcoding_arrangements` instead of reading the table itself. That leaves the nested trace scope where it is and means the conversion of kits exists once. As a result, a wrong kind is traced in the scope of `get_barcode_kits`, while a missing table is traced in the scope of `extract_barcoding_arrangements`, which is where the problem is found. The local reply there stays non-const, because the extracting function takes a non-const reference.

Valid but sparse replies must keep working. A `RESPONSE` whose table has no text still goes through `text_of` and gives an empty string, not an error. A `ConfigData` table without a list of kits still gives an empty result, since only the absence of the table itself is refused. Broker failures such as `TimeoutError` are not caught in the new helpers, so they reach the caller as before.

The request moves from the caller through `fetch_reply` into `exchange`. `Message` cannot be copied, so the parameter is taken by value and handed on with `std::move`, and I include `<utility>` for that. The broker empties the request when it sends it, and nobody uses it afterwards. The introductory comment of the file also has to change, because it says that the three functions call `exchange` and then check the reply themselves.

A test should pin the exception text for a reply of the wrong kind to each of the three questions, so that moving the prefixes cannot alter them unnoticed. The new behaviour deserves its own case: with the trace domain enabled and a custom writer installed, a barcode kit reply of the wrong kind should produce one message line holding the same text as the exception. A second case can hand `extract_barcoding_arrangements` a message with a payload but no `ConfigData` table and expect both the `InvalidResponse` and the message line.

@@ -1,7 +1,8 @@
 /*
  * Asks a server single questions and turns the FlatBuffers replies into plain structs and strings.
- * The three address-taking functions go through exchange(), then check the reply's kind and its
- * content table before reading it. Conversion is kept apart from transport:
+ * The three address-taking functions go through fetch_reply(), which refuses a reply of the wrong
+ * kind; content_table() refuses one without its table. Both follow the ReplyRule of the question.
+ * Conversion is kept apart from transport:
  * get_stats_from_message(), extract_barcoding_arrangements() and create_barcode_kit() work on data
  * already received. The tables are views into the reply message, so the reply must live until the
  * values have been copied out.
@@ -12,16 +13,34 @@
 #include "ipc_tools/request_broker.h"
 #include "ipc_tools/tarpon_ipc_generated.h"
 
+#include <utility>
+
 namespace trellum::server_proxy {
 namespace {
 
 using TraceHelper = common::diagnostics::tracing::TraceDomainHelper<Trace>;
 
-// The prefixes end in a colon and a space because invalid_reply_text() appends the name of the
-// reply's type directly.
-constexpr const char STATISTICS_PREFIX[] = "Could not retrieve statistics from server, invalid reply: ";
-constexpr const char STATE_PREFIX[] = "Could not retrieve state from server, invalid reply: ";
-constexpr const char BARCODE_KITS_PREFIX[] = "Could not retrieve barcode kits from server, invalid reply: ";
+using TraceScope = common::diagnostics::tracing::Trace;
+
+// What a reply must be to answer a question. The prefix ends in a colon and a space because
+// refuse_reply() appends the name of the reply's type directly.
+template <typename Table>
+struct ReplyRule {
+    ipc_tools::MessageType type;
+    // Null when the content is not this table.
+    const Table* (*read_table)(const tarpon_ipc::MessageData& data);
+    const char* refusal_prefix;
+};
+
+constexpr ReplyRule<tarpon_ipc::ServerStats> STATISTICS_REPLY{
+    ipc_tools::RETURN_STATISTICS, [](const tarpon_ipc::MessageData& data) { return data.content_as_ServerStats(); },
+    "Could not retrieve statistics from server, invalid reply: "};
+constexpr ReplyRule<tarpon_ipc::SimpleReplyData> STATE_REPLY{
+    ipc_tools::RESPONSE, [](const tarpon_ipc::MessageData& data) { return data.content_as_SimpleReplyData(); },
+    "Could not retrieve state from server, invalid reply: "};
+constexpr ReplyRule<tarpon_ipc::ConfigData> BARCODE_KITS_REPLY{
+    ipc_tools::RETURN_CONFIGS, [](const tarpon_ipc::MessageData& data) { return data.content_as_ConfigData(); },
+    "Could not retrieve barcode kits from server, invalid reply: "};
 
 // A schema text up to its first NUL; empty when absent. Verified buffers keep
 // every string terminated within its bounds.
@@ -29,8 +48,12 @@
 
 // The type named is the one received. If it is the expected kind, the reply was refused for its
 // missing content table, not for its type.
-std::string invalid_reply_text(const char* prefix, const ipc_tools::Message& reply) {
-    return prefix + ipc_tools::message_type_as_string(reply.get_type());
+// The text goes to the caller's trace scope before it is thrown.
+template <typename Table>
+[[noreturn]] void refuse_reply(const ReplyRule<Table>& rule, const ipc_tools::Message& reply, TraceScope& trace) {
+    const std::string text = rule.refusal_prefix + ipc_tools::message_type_as_string(reply.get_type());
+    trace.message(text);
+    throw ipc_tools::InvalidResponse(text);
 }
 
 // One request and its reply over a connection of its own; the broker, and
@@ -47,52 +70,53 @@
     return reply;
 }
 
+// The reply to one question, once its kind is the one the rule asks for. Another kind is refused
+// before the content is touched, as an empty message has no payload to read.
+template <typename Table>
+ipc_tools::Message fetch_reply(const std::string& address, std::uint32_t timeout_ms, ipc_tools::Message request,
+                               const ReplyRule<Table>& rule, TraceScope& trace) {
+    auto reply = exchange(address, timeout_ms, std::move(request));
+    if (reply.get_type() != rule.type) {
+        refuse_reply(rule, reply, trace);
+    }
+    return reply;
+}
+
+// The table the rule asks for, as a view into the reply. Does not look at the reply's kind.
+template <typename Table>
+const Table& content_table(const ipc_tools::Message& reply, const ReplyRule<Table>& rule, TraceScope& trace) {
+    const Table* table = rule.read_table(*reply.get_message_data());
+    if (table == nullptr) {
+        refuse_reply(rule, reply, trace);
+    }
+    return *table;
+}
+
 }  // namespace
 
 ServerStatistics get_server_statistics(const std::string& address, std::uint32_t timeout_ms) {
     auto trace = TraceHelper::create_trace("get_server_statistics");
-    auto reply = exchange(address, timeout_ms, ipc_tools::Message(ipc_tools::GET_STATISTICS, "", 0, ""));
-    // Stays null both for a reply of another type and for one whose content is not this table, so
-    // a single test below covers both cases.
-    const tarpon_ipc::ServerStats* stats = nullptr;
-    if (reply.get_type() == ipc_tools::RETURN_STATISTICS) {
-        stats = reply.get_message_data()->content_as_ServerStats();
-    }
-    if (stats == nullptr) {
-        const std::string text = invalid_reply_text(STATISTICS_PREFIX, reply);
-        trace.message(text);
-        throw ipc_tools::InvalidResponse(text);
-    }
+    const auto reply = fetch_reply(address, timeout_ms, ipc_tools::Message(ipc_tools::GET_STATISTICS, "", 0, ""),
+                                   STATISTICS_REPLY, trace);
     // Copies the numbers while reply, which owns the table, is still in scope.
-    return get_stats_from_message(*stats);
+    return get_stats_from_message(content_table(reply, STATISTICS_REPLY, trace));
 }
 
 std::string get_server_internal_state(const std::string& address, std::uint32_t timeout_ms) {
     auto trace = TraceHelper::create_trace("get_server_internal_state");
-    auto reply = exchange(address, timeout_ms,
-                          ipc_tools::create_query_request(ipc_tools::QueryCode::server_internal_state));
-    // Same pattern as for the statistics: null means either a wrong type or a missing table.
-    const tarpon_ipc::SimpleReplyData* content = nullptr;
-    if (reply.get_type() == ipc_tools::RESPONSE) {
-        content = reply.get_message_data()->content_as_SimpleReplyData();
-    }
-    if (content == nullptr) {
-        const std::string text = invalid_reply_text(STATE_PREFIX, reply);
-        trace.message(text);
-        throw ipc_tools::InvalidResponse(text);
-    }
+    const auto reply = fetch_reply(address, timeout_ms,
+                                   ipc_tools::create_query_request(ipc_tools::QueryCode::server_internal_state),
+                                   STATE_REPLY, trace);
     // A reply without text is not an error here; it yields an empty string.
-    return text_of(content->text());
+    return text_of(content_table(reply, STATE_REPLY, trace).text());
 }
 
 std::vector<BarcodeKit> get_barcode_kits(const std::string& address, std::uint32_t timeout_ms) {
     auto trace = TraceHelper::create_trace("get_barcode_kits");
-    auto reply = exchange(address, timeout_ms, ipc_tools::Message(ipc_tools::GET_BARCODE_KITS, "", 0, ""));
-    // Only the type is tested here; extract_barcoding_arrangements() tests the table and throws
-    // with the same prefix.
-    if (reply.get_type() != ipc_tools::RETURN_CONFIGS) {
-        throw ipc_tools::InvalidResponse(invalid_reply_text(BARCODE_KITS_PREFIX, reply));
-    }
+    // Only the type is tested here; extract_barcoding_arrangements() tests the table by the same
+    // rule.
+    auto reply = fetch_reply(address, timeout_ms, ipc_tools::Message(ipc_tools::GET_BARCODE_KITS, "", 0, ""),
+                             BARCODE_KITS_REPLY, trace);
     return extract_barcoding_arrangements(reply);
 }
 
@@ -120,13 +144,10 @@
 // get_barcode_kits() does.
 std::vector<BarcodeKit> extract_barcoding_arrangements(ipc_tools::Message& reply) {
     auto trace = TraceHelper::create_trace("extract_barcoding_arrangements");
-    const auto* data = reply.get_message_data()->content_as_ConfigData();
-    if (data == nullptr) {
-        throw ipc_tools::InvalidResponse(invalid_reply_text(BARCODE_KITS_PREFIX, reply));
-    }
+    const auto& data = content_table(reply, BARCODE_KITS_REPLY, trace);
     std::vector<BarcodeKit> kits;
     // No list of kits gives an empty result, whereas a missing ConfigData table throws above.
-    if (const auto* definitions = data->barcode_kits()) {
+    if (const auto* definitions = data.barcode_kits()) {
         kits.reserve(definitions->size());
         for (const auto* definition : *definitions) {
             kits.push_back(create_barcode_kit(*definition));
